Resetting a recorded set of rigid bodies goes wrong when some of them hang under one another. If the hierarchy was turned around since the recording and the child comes earlier in the set than its parent, the child is not put back under that parent. Even with the hierarchy intact, the reset callback can see a body at the wrong world position, because its parent has not been restored yet. The result should not depend on the order in which such bodies were recorded. Callbacks should still run in recorded order, but only after the whole set is back in place and asleep.

ResetRigidbodies handles one body completely before it looks at the next. For each index it checks that the body still exists, sets the recorded parent, writes the local pose and scale, zeroes both velocities, calls Sleep and then runs the callback. That is sound as long as the recorded bodies are independent of each other. It stops being sound as soon as one recorded body is an ancestor of another, because the state of the second body then depends on whether the first has been handled yet.

The first failure comes from SetParent. Transform refuses cycles, so a call that would put a transform under one of its own descendants leaves the parent as it was. SetParent returns void, and the present loop never looks at Parent() afterwards. A refusal therefore goes unnoticed, and the recorded local values are written relative to whatever parent the body happens to have at that moment.

Take a crate A recorded as a root at (10, 0, 2), and a lid B recorded under A at local position (0, 1, 0), both with identity rotation and unit scale. The set is recorded in the order B, A. During play the hierarchy is turned around, so that B is a root and A hangs under B. On reset, the present loop starts with B and asks for A as its parent. A is below B at that point, so the call is refused and B stays a root.

B then receives its recorded local position, and since it has no parent, it ends up at world position (0, 1, 0). The loop goes on to A, makes it a root and puts it at (10, 0, 2). Where B belongs is (10, 1, 2), under A. A second reset would repair it, because A is a root by then, but no caller should have to know that. With the recorded order A, B, the first reset would already have been right.

The second failure needs no change in the hierarchy at all. Suppose B still hangs under A, but A was knocked to (30, 0, 0). The present loop restores B's local position to (0, 1, 0) and calls back at once, while A is still at (30, 0, 0). The callback reads B's world position as (30, 1, 0) instead of (10, 1, 2). The comment in the loop promises that the callback sees the restored body, and for the world pose that promise does not hold here.

Both failures come from mixing stages that depend on other bodies, so I split the reset into passes over the whole set. The first pass restores the hierarchy, the second the local poses and scales, and the third stops the bodies and puts them to sleep. The callbacks come last. Local values do not depend on ancestors, so once every parent link is right, the second pass can run in any order and still gives the right world poses.

The hierarchy pass still has to cope with refusals. I let MoveUnder report whether the transform ended up under the wanted parent, count the bodies for which it did not, and go round again as long as that count is above zero and has fallen. In the example, the count starts at 3 for two bodies. The first round refuses B and makes A a root, which leaves 1. The second round puts B under A, which leaves 0 and ends the loop. B then gets (0, 1, 0) relative to A, which is (10, 1, 2) in the world.

This settles for deeper nesting too. Among the bodies still refused, take one whose recorded ancestors in the set are already back. As long as the unrecorded objects between them have kept their places, nothing can be left that puts its parent below it, so the next round accepts it. The loop cannot run forever either, because it only repeats while the count strictly decreases. If nothing was refused, there is exactly one round.

I considered detaching every body to the root first and attaching them all afterwards. That needs no repetition, but it gives a body an extra stop at the root on the way. If content is reset while its parent is inactive, that stop would probably make the body active for a moment and run its OnEnable and OnDisable. Repeating the refused moves takes a body from its current parent straight to the recorded one. Sorting the bodies by depth would also work, but the order would have to be stored in a new member or allocated on each reset, and the class means a reset to allocate nothing. The passes use only a lambda and two counters.

One case remains that the recording cannot settle. If the recorded parent is not part of the set and was itself moved below the body, nothing recorded says where that parent belongs. The count then stops falling, the loop ends, and the body keeps its current parent and receives its recorded local values, which is what happens today as well.

The check for a living body has to be repeated in each pass. Changing a parent can run behaviour callbacks, and the reset callback may destroy a component of a body that comes later. forEachLiveBody therefore repeats the slot lookup and the StillAttached test each time. StillAttached searches one object's component list, so the extra passes should cost little. Component destruction is deferred to the end of the frame, so a reference passed to a visitor does not go stale within a pass.

MoveUnder calls SetParent only when the parent differs. Later rounds need that so as not to touch bodies that are already in place, and in the first round it leaves an undisturbed body where it is among its siblings. The argument false stays, because the recorded local values overwrite the pose anyway.

For callers, the signature and the callback order stay the same. What changes is the moment of the callback: it now runs after the whole set is in place and asleep, so a callback that moves a later body of the same set is no longer overwritten by that body's own reset. DynamicObstaclesElement passes a callback that takes one body, and it probably touches only that one, which is worth checking. A callback that wakes its own body still has the last word, because nothing puts a body to sleep after the callbacks have begun.

A test should record B before A with B under A, swap the two at runtime, reset once, and expect B's parent to be A and its world position to be (10, 1, 2). A chain of three bodies recorded deepest first and then reversed would exercise the repetition further. Another test should leave the hierarchy alone, move A, and read B's world position from inside the callback. That callback should also find every body of the set asleep, and the calls should arrive in recorded order.

@@ -3,8 +3,10 @@
  * objects were destroyed in between. RecordRigidbodies fills parallel lists, then merges the
  * object ids of bodies and parents into one sorted list and gives each entry a slot in it.
  * ResetRigidbodies has FindLiveObjects match the world's objects against that list, and reads the
- * slots to learn which stored pointers may still be followed. Before any recording the lists are
- * empty and a reset changes nothing.
+ * slots to learn which stored pointers may still be followed. It then works in passes over the
+ * whole set (hierarchy, local poses, motion, callbacks), so that bodies recorded under one another
+ * come back right in whatever order they were recorded. Before any recording the lists are empty
+ * and a reset changes nothing.
  */
 #include "game/utility/RigidbodiesHandle.h"
 
@@ -25,6 +27,17 @@
     // is none, so a caller unsure of the id must check the slot.
     return static_cast<std::size_t>(std::lower_bound(distinctIds.begin(), distinctIds.end(), id) -
                                     distinctIds.begin());
+}
+
+// Puts the transform under parent (nullptr makes it a root) with its local values kept, and tells
+// whether it is there now.
+bool MoveUnder(engine::Transform& transform, engine::Transform* parent) {
+    if (transform.Parent() != parent) {
+        transform.SetParent(parent, false);
+    }
+    // A parent that currently sits below the transform is refused, and the only sign of it is that
+    // Parent() has not changed.
+    return transform.Parent() == parent;
 }
 
 // Whether the component is still one of the object's own and not on its way out.
@@ -35,6 +48,14 @@
     return std::any_of(components.begin(), components.end(), [rigidbody](const auto& component) {
         return component.get() == rigidbody && !component->IsDestroying();
     });
+}
+
+// Takes all motion from the body and lets it rest until something wakes it.
+void StopAndSleep(engine::Rigidbody& rigidbody) {
+    // Sleep goes last, because setting a velocity wakes the body.
+    rigidbody.SetVelocity(engine::Vector3(0.0f));
+    rigidbody.SetAngularVelocity(engine::Vector3(0.0f));
+    rigidbody.Sleep();
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     originParentObjectIds_.clear();
     // One allocation per list, at most, for the whole recording.
     Reserve(rigidbodies_.size());
+    // A body may come before the one it hangs under. The order of content is kept all the same, and
+    // the reset copes with it.
     for (engine::Rigidbody* rigidbody : rigidbodies_) {
         if (rigidbody == nullptr) {
             // Placeholders keep index i aligned across all lists. The id 0 becomes kNoSlot below,
@@ -112,37 +135,62 @@
 }
 
 void RigidbodiesHandle::ResetRigidbodies(const ResetCallback& resetCallback) {
-    // Has to run before the loop, which trusts liveObjects_ to tell which recorded objects still
+    // Has to run before the passes, which trust liveObjects_ to tell which recorded objects still
     // exist.
     FindLiveObjects();
-    for (std::size_t i = 0; i < rigidbodies_.size(); ++i) {
-        const std::size_t bodySlot = rigidbodySlots_[i];
-        engine::GameObject* body = bodySlot != kNoSlot ? liveObjects_[bodySlot] : nullptr;
-        // A living object is not proof enough: the body may have been removed from it since the
-        // recording.
-        if (body == nullptr || !StillAttached(*body, rigidbodies_[i])) {
-            continue;
-        }
-        engine::Rigidbody& rigidbody = *rigidbodies_[i];
-        const std::size_t parentSlot = originParentSlots_[i];
-        // The recorded parent pointer is used only if the parent's object was found alive.
-        engine::Transform* parent = parentSlot != kNoSlot && liveObjects_[parentSlot] != nullptr
-                                        ? originParents_[i]
-                                        : nullptr;
+    // Calls visit(i, rigidbody) for each recorded body that still exists, in recorded order. Every
+    // pass checks again, because a behaviour reacting to a change of parent, or the reset callback,
+    // may have destroyed a body in the meantime.
+    const auto forEachLiveBody = [this](const auto& visit) {
+        for (std::size_t i = 0; i < rigidbodies_.size(); ++i) {
+            const std::size_t bodySlot = rigidbodySlots_[i];
+            engine::GameObject* body = bodySlot != kNoSlot ? liveObjects_[bodySlot] : nullptr;
+            // A living object is not proof enough: the body may have been removed from it since
+            // the recording.
+            if (body != nullptr && StillAttached(*body, rigidbodies_[i])) {
+                visit(i, *rigidbodies_[i]);
+            }
+        }
+    };
+
+    // The hierarchy comes first. A body is refused its parent while that parent still hangs below
+    // it, which ends once the bodies between them are back in place, so the refused ones are tried
+    // again for as long as their number falls. For example, with B recorded under A but A now
+    // under B, and B first in the list, round one frees A and round two puts B under it.
+    std::size_t refused = rigidbodies_.size() + 1;
+    std::size_t refusedBefore = refused;
+    do {
+        refusedBefore = refused;
+        refused = 0;
+        forEachLiveBody([this, &refused](std::size_t i, engine::Rigidbody& rigidbody) {
+            const std::size_t parentSlot = originParentSlots_[i];
+            // The recorded parent pointer is used only if the parent's object was found alive.
+            engine::Transform* parent =
+                parentSlot != kNoSlot && liveObjects_[parentSlot] != nullptr ? originParents_[i]
+                                                                             : nullptr;
+            if (!MoveUnder(rigidbody.GetTransform(), parent)) {
+                ++refused;
+            }
+        });
+    } while (refused > 0 && refused < refusedBefore);
+
+    // Pose and scale are relative to the parents set above, and they overwrite whatever the change
+    // of parent did to the local values.
+    forEachLiveBody([this](std::size_t i, engine::Rigidbody& rigidbody) {
         engine::Transform& transform = rigidbody.GetTransform();
-        // The parent goes first because the pose and scale below are relative to it, and they
-        // overwrite whatever the change of parent did to the local values.
-        transform.SetParent(parent, false);
         transform.SetLocalPositionAndRotation(originPositions_[i], originRotations_[i]);
         transform.SetLocalScale(originLocalScales_[i]);
-        rigidbody.SetVelocity(engine::Vector3(0.0f));
-        rigidbody.SetAngularVelocity(engine::Vector3(0.0f));
-        rigidbody.Sleep();
-        // Called last, so the callback sees the restored body and may change any of it, for
-        // instance wake it.
-        if (resetCallback) {
+    });
+
+    // Only now does no body get moved any more by the reset of one it hangs under.
+    forEachLiveBody([](std::size_t, engine::Rigidbody& rigidbody) { StopAndSleep(rigidbody); });
+
+    // Called last, so the callback sees the whole set restored, world poses included, and may
+    // change any of it, for instance wake the body.
+    if (resetCallback) {
+        forEachLiveBody([&resetCallback](std::size_t, engine::Rigidbody& rigidbody) {
             resetCallback(rigidbody);
-        }
+        });
     }
 }
 
